When the export comparison fails, it reports only the mode and how long the longest differing run is. It does not say where in the picture that run lies. The failure message should also give the run's position, so that a missing line can be identified directly.

LongestDifferingRun keeps two counters, across for the current row and column for the current x. It folds both into a single int through std::max, so the position is known at the moment the maximum grows and is then discarded. The test can therefore print only the length against kLongestSpeck, followed by the mode. Someone facing a failure has to compare the two pictures by hand, and TestFiles deletes its temporary folder when the test ends, so the PNG and the SVG are gone by then.

I want the function to return the run itself: its length together with its first and last pixel. Two end points are enough, because equal y values mean a row and equal x values mean a column, so no separate direction field is needed. Writing a difference image would show more, but it would need a place that outlives the temporary folder, which is too much for this need. The end points can be computed from data the loop already holds: the current pixel is the last one, and the first lies run - 1 pixels to the left or above.

Suppose a horizontal frame line at y = 50 is missing from x = 40 to x = 760. At present the message gives 721 against 6 and the mode. With the change it gives the same numbers and adds that the run goes from (40, 50) to (760, 50). A single differing pixel gives length 1 with both end points on that pixel, which still passes.

The measured length has to stay exactly what it is now, since the limit depends on it. Taking the larger of the two incremented counters, and replacing the stored run when that value is greater, yields the same maximum as before. With a strict comparison, the first run to reach a given length is kept, and when both counters are equal at a pixel the row is reported. Identical pictures give length 0 with default points, which are not printed because the expectation holds. The expectation keeps its limit and applies it to the length, so what passes or fails does not change.

@@ -60,22 +60,34 @@
   return cells;
 }
 
-// The longest run of differing pixels along a row or a column, outside the text cells.
-int LongestDifferingRun(const QImage& a, const QImage& b, const std::vector<QRect>& texts) {
+// Differing pixels side by side in one row or one column, from the first to the last of them.
+struct DifferingRun {
+  int length = 0;
+  QPoint first, last;
+};
+
+// The longest run of differing pixels along a row or a column, outside the text cells; of equally
+// long ones the first met.
+DifferingRun LongestDifferingRun(const QImage& a, const QImage& b,
+                                 const std::vector<QRect>& texts) {
   QImage mask(a.size(), QImage::Format_Grayscale8);
   mask.fill(0);
   {
     QPainter painter(&mask);
     for (const QRect& r : texts) painter.fillRect(r, Qt::white);
   }
-  int longest = 0;
+  DifferingRun longest;
   std::vector<int> down(static_cast<std::size_t>(a.width()), 0);
   for (int y = 0; y < a.height(); ++y) {
     int across = 0;
     for (int x = 0; x < a.width(); ++x) {
       int& column = down[static_cast<std::size_t>(x)];
       if (qGray(mask.pixel(x, y)) == 0 && Differs(a.pixel(x, y), b.pixel(x, y))) {
-        longest = std::max({longest, ++across, ++column});
+        const int run = std::max(++across, ++column);
+        if (run > longest.length) {
+          const QPoint back = run == across ? QPoint(run - 1, 0) : QPoint(0, run - 1);
+          longest = {run, QPoint(x, y) - back, QPoint(x, y)};
+        }
       } else {
         across = column = 0;
       }
@@ -125,8 +137,10 @@
       renderer.render(&painter, QRectF(0, 0, 800, 600));
     }
     ASSERT_EQ(screen.size(), exported.size());
-    const int run = LongestDifferingRun(screen, exported, TextCells(exportPass));
-    EXPECT_LE(run, kLongestSpeck) << "mode " << mode;
+    const DifferingRun run = LongestDifferingRun(screen, exported, TextCells(exportPass));
+    EXPECT_LE(run.length, kLongestSpeck)
+        << "mode " << mode << ", from (" << run.first.x() << ", " << run.first.y() << ") to ("
+        << run.last.x() << ", " << run.last.y() << ")";
   }
 }
 
